When the probe's function table is wrong, for example because two source files use the same id, the creation hook destroys the product and says nothing. Every probe function then disappears, and the end-to-end cases fail with no hint of the cause.

A failed start should give its reason on standard error. A shared id, a shared name, a missing name, prototype or handler, or a minimum argument count above the maximum should each stop the start, and the message should identify the entries and list all such faults together. A sound table must start as before and print nothing.

The creation hook walks the function table, makes a handler for each entry and passes it to `RegisterFunctionHandler`. If an id is refused, the hook throws `MissingArgument()`, and the `catch (...)` block calls `PlugIn::DestroyProduct()` and returns. The id, the name and the cause are all lost at that point. Even the thrown error is misleading, because a refused id is not a missing argument.

This matters because the table is assembled from many source files. Each file adds its own entry through a static `Registration`, and the ids are chosen by hand, so copying an existing file and forgetting to change the id is an easy mistake. One such mistake removes every probe function, not just the two that collide. Whoever runs the end-to-end cases then probably sees a long list of unknown functions, and has to guess that the hook gave up.

Take two entries with id 12, one named `Probe_Attention` and a new one named `Probe_Clock`. Today the first registers, the second is refused, the product is destroyed and nothing is printed. With the new code the start still fails, but standard error says `probe: start-up failed: function table: id 12 (Probe_Attention) and id 12 (Probe_Clock) share an id`. That sentence is enough to find the file to correct.

I want to check the table as a whole instead of only improving the message at the point of refusal. The loop stops at the first problem, so a better message there would reveal one mistake per build. It would also name only the entry that arrived second, and which one that is depends on the order in which the files' static initialisers run. `CheckTable` therefore compares each entry with the ones after it, gathers the faults in one string and throws once at the end.

The same pass can catch mistakes that the loop does not test itself. It passes `f.handler`, `f.minArgs` and `f.maxArgs` straight to `RqstHandler`, so an entry with no handler or with reversed counts probably registers and only goes wrong when a calculation calls it. For an entry with id 14, a minimum of 3 and a maximum of 2, the new text is `id 14 (Probe_Clock) takes at least 3 but at most 2 arguments`. Two entries with different ids but the same name are also refused, since a calculation could not tell them apart. These cases become start-up failures, which is a deliberate tightening.

A maximum of 65535 means that there is no upper limit. It needs no special case, because both counts are unsigned 16-bit values and no minimum can exceed 65535. An entry with a minimum of 1 and a maximum of 65535 passes the comparison as it should. Equal counts pass too, because only a minimum strictly above the maximum is a fault.

The message builder must cope with the faults it describes. `Label` always gives the id and adds the name only when the pointer is not null, and the name comparison skips entries without one, so `std::wcscmp` never receives a null pointer. Names are wide strings, and printing them with a wide format would depend on the process locale. I convert them with `fmx::Text` instead, whose `AssignWide` and `GetUtf8` already do this work.

I considered writing the reason to the journal, since it outlives the product object. It is the wrong place here, because the journal is read through a probe function, and a failed start leaves no probe functions to read it with. The table is also the same on the next initialisation in the same process, so waiting for a later start does not help. Standard error needs neither the product nor the host.

The check has to throw from a place where the clean-up is already known to work. I put it right after `PlugIn::SetProduct(nullptr, chain)` and before the product is constructed. `DestroyProduct` then meets an empty product slot and a chain with no product on it, which is exactly the state it meets today when the `ProbePlugIn` constructor throws. Checking before the chain exists would look slightly neater, but it would rely on how `DestroyProduct` treats an empty chain slot, and I would have to verify that first.

The refusal test in the loop stays, even though shared ids no longer reach it. `RegisterFunctionHandler` still returns a result, and ignoring false would leave a product with a function missing. It now throws a `std::runtime_error` that contains the entry's label, so an unexpected refusal is also explained. The exception type can change safely because the hook catches everything and nothing leaves it.

The handling of exceptions splits by what each type can tell. `Error::what()` returns only the fixed class name, so that case prints the kind and the code instead. Any other `std::exception` prints its `what()` text, and the final `catch (...)` prints a plain line. Each branch destroys the product before it writes, so the clean-up does not depend on the output, and the writing uses `std::fprintf` or `std::fputs` without building further strings.

A test should pin down that a sound table registers all its functions and leaves standard error empty. For the faulty cases, a small build with two entries on one id should show both labels in the message and no product afterwards. Another with a shared name and a null handler should report both faults in a single line. Such tests should not depend on which of two colliding entries is named first when they come from different files, since that follows the initialisation order. A boundary case with equal minimum and maximum, and one with a maximum of 65535, should both start normally.

@@ -1,14 +1,19 @@
 /*
  * Keeps the function table and the journal, turns host arguments into text or integers, and writes
  * numbers or text into results. Each function's source file adds its entry through a static
- * Registration before the creation hook runs. The hook builds the product over a new chain and
- * registers every entry in the table. If any step throws, the product is destroyed.
+ * Registration before the creation hook runs. The hook checks the table, builds the product over a
+ * new chain and registers every entry in the table. If any step throws, the product is destroyed
+ * and the reason is written to standard error.
  */
 #include "tests/e2e/probe/Probe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "fmx/FMWrapper.h"
 #include "plugin/Error.h"
@@ -28,6 +33,60 @@
 {
     static std::vector<std::string> entries;
     return entries;
+}
+
+// How a message refers to an entry: its id and, when it has one, its name.
+std::string Label(const FunctionEntry& entry)
+{
+    std::string label = "id " + std::to_string(entry.id);
+    if (entry.name != nullptr) {
+        fmx::Text name;
+        name.AssignWide(entry.name);
+        label += " (" + name.GetUtf8() + ")";
+    }
+    return label;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The faults an entry has by itself.
+void CheckEntry(const FunctionEntry& entry, std::string& faults)
+{
+    if (entry.name == nullptr)
+        AddFault(faults, Label(entry) + " has no name");
+    if (entry.prototype == nullptr)
+        AddFault(faults, Label(entry) + " has no prototype");
+    if (entry.handler == nullptr)
+        AddFault(faults, Label(entry) + " has no handler");
+    // 65535, which means no upper limit, is also the largest value, so it passes with any minimum.
+    if (entry.minArgs > entry.maxArgs)
+        AddFault(faults, Label(entry) + " takes at least " + std::to_string(entry.minArgs) +
+                             " but at most " + std::to_string(entry.maxArgs) + " arguments");
+}
+
+// Throws one exception that lists every fault found, so that a single run shows them all.
+void CheckTable()
+{
+    const std::vector<FunctionEntry>& table = Table();
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FunctionEntry& a = table[i];
+        CheckEntry(a, faults);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const FunctionEntry& b = table[j];
+            if (a.id == b.id)
+                AddFault(faults, Label(a) + " and " + Label(b) + " share an id");
+            if (a.name != nullptr && b.name != nullptr && std::wcscmp(a.name, b.name) == 0)
+                AddFault(faults, Label(a) + " and " + Label(b) + " share a name");
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("function table: " + faults);
 }
 
 } // namespace
@@ -92,25 +151,35 @@
 namespace __Quarrow__ {
 
 // The product creation hook: the probe's object with every function of the
-// table.
+// table. A table with faults gives no product.
 void RegisterPlugInFunctions()
 {
     try {
         auto* chain = new ResponderChain;
         PlugIn::SetProduct(nullptr, chain);
+        probe::CheckTable();
         auto* product = new probe::ProbePlugIn(chain);
         PlugIn::SetProduct(product, chain);
         for (const probe::FunctionEntry& f : probe::FunctionTable()) {
             auto handler = std::make_unique<RqstHandler>(f.handler, f.name, f.prototype, f.minArgs, f.maxArgs,
                                                          FunctionDescriptor::kDefaultFlags);
-            // A refused id throws, so the catch below destroys the half-registered product.
+            // A refused id throws, so a handler below destroys the half-registered product.
             if (!product->RegisterFunctionHandler(f.id, std::move(handler)))
-                throw MissingArgument();
+                throw std::runtime_error(probe::Label(f) + " was refused");
         }
         // Called only after every entry in the table has been registered.
         product->OnHandlersRegistered();
+    } catch (const Error& e) {
+        // The text of an Error is always the same; its kind and code tell more.
+        PlugIn::DestroyProduct();
+        std::fprintf(stderr, "probe: start-up failed: error kind %d, code %d\n",
+                     static_cast<int>(e.Kind()), static_cast<int>(e.Code()));
+    } catch (const std::exception& e) {
+        PlugIn::DestroyProduct();
+        std::fprintf(stderr, "probe: start-up failed: %s\n", e.what());
     } catch (...) {
         PlugIn::DestroyProduct();
+        std::fputs("probe: start-up failed\n", stderr);
     }
 }
 
